The unzip tests accept results that are wrong. A damaged archive is judged only by the names left in the output folder, its damaged entry is the last one, and nothing shows that the same archive unpacks while intact. The client test covers only a failing file that is no archive at all, and the packaged-archive test does not look at the source afterwards. The tests should fail when unpacking continues past a damaged entry, when kept files have wrong contents, or when a source archive that should stay is missing. Unzip behaviour itself stays unchanged.

These tests exist to catch unpacking that goes wrong on disk, but several of their checks are too weak to do so. In DamagedOrForeignArchivesFailWithoutLeavingHalfEntries, each case compares listFiles of the output folder with a list of names. That proves a file called first.txt is there, but says nothing about its bytes. The test could therefore pass while the surviving file is empty or cut short.

The second weakness is the position of the damage. The archive holds first.txt and then second.txt, and the flipped byte lies in second.txt, so no entry follows the damaged one. The header of the unzip code promises that a damaged entry is removed and ends the unpacking with false. Only the removal and the false result are exercised today, because there is nothing left to unpack after the damage.

Consider an implementation that deletes second.txt, remembers the failure, carries on with the next entry and returns false at the end. With the present archive it leaves exactly first.txt and returns false, so the "crc" case passes. Once an entry after.txt with the content "late" follows, that implementation leaves both after.txt and first.txt. The expected result holds only first.txt, so the case fails as it should.

The name after.txt is deliberate. It sorts before first.txt, so the archive order and the alphabetical order differ. An implementation that worked through the names alphabetically would unpack after.txt before it reached the damage, and the leftover would give it away. With a name such as third.txt, both orders would be the same and the case would prove less.

For contents, I want one comparison that covers names and bytes together. A map from relative path to content does that, and it can be built from listFiles and readFile, which the fixtures already provide. If first.txt came out empty, the present check would compare {"first.txt"} with {"first.txt"} and pass. The map comparison sets "" against "one" and fails, and its failure output shows both values.

I could instead add a separate readFile check for first.txt after the loop, but the loop's folder is local to each case, and only the "crc" case leaves a file. A special branch for one label would be clumsier than changing the type of the left field. The other three cases keep their empty expectation, because {} initialises an empty map just as it initialises an empty vector.

The damaged case also lacks a control. If the stored entry could not be unpacked at all, for a reason unrelated to its checksum, the present test would still see false and only first.txt. Unpacking the undamaged bytes first, and expecting all three files with their contents, rules that out. After that, the one flipped byte is the only difference between the archive that succeeds and the one that fails.

The client test has a similar gap. ClientUnzipDeletesTheArchiveOnlyAfterSuccess uses the text "garbage" as its failing input, which probably fails before any entry is read. The more interesting failure is an archive that opens, unpacks one entry and then breaks. A client that deleted the archive once it had opened, or once the first file was written, would pass today. The new torn.zip, with part.txt intact and torn.txt damaged, covers that path.

Because two tests now need a damaged archive, the byte flip moves into a small helper that takes the archive bytes and returns the altered copy. It still searches for a run of 100 's' characters and changes the one 50 positions in, so the size stays the same. The helper returns a value, so ASSERT_NE cannot be used inside it. EXPECT_NE still records a failure when the run is missing, and the bytes are then returned untouched rather than indexed with a bogus offset.

After the failed client calls, I compare the whole temp folder and not just bad.zip. The expected state is bad.zip and torn.zip with their original bytes, out/g.txt from the earlier success, and out/part.txt, which came before the damage. The loop over "", "." and ".." currently checks only the return value. Repeating the folder comparison for each name shows that such a call neither deletes nor adds a file.

Two smaller checks belong to the same purpose. The damaged, truncated, text and empty inputs should remain in place after unzipArchive, since deleting the archive is the client's task, so each case reads in.zip back and compares it with the bytes written. For the nonexistent archive path, the present line checks only the false result. Keeping the temp folder in a variable allows a check that no regular file appears in it.

In the packaged case, the existing checks show that the output folder holds only p.txt with the content "packaged", and the comment there says that the copy is gone again. They would also pass if the source had been deleted along with the copy. Working from a copy only makes sense if the packaged archive survives, so I expect its folder to list packaged.zip alone. The client's code probably removes just the copy, and running this test should confirm that.

The truncated case needs a second look because the archive grows. The stored 5000 bytes still dominate its size, so half of it still ends inside second.txt and the central directory is still cut off. Its expected result therefore stays empty. The only new include is <map>, and no existing expectation becomes weaker: each list of names that is replaced turns into a comparison of the same names plus their contents.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Relative paths with the bytes of each file. Names alone would not show a file that is there but
+// empty, cut short or overwritten.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents readFolder(const std::string& folder) {
+    FileContents contents;
+    for (const auto& name : listFiles(folder)) {
+        contents[name] = readFile(folder + name);
+    }
+    return contents;
+}
+
+// Flips one byte in the first long run of 's', which a stored entry keeps as it is. The size stays
+// the same, so the archive still opens and only the checksum of that entry fails.
+std::string damageStoredRun(std::string bytes) {
+    const size_t offset = bytes.find(std::string(100, 's'));
+    EXPECT_NE(offset, std::string::npos);
+    if (offset != std::string::npos) {
+        bytes[offset + 50] = 't';
+    }
+    return bytes;
+}
 
 // The rule works on whole path parts: "..a" and "b.." merely contain dots and pass, while a part
 // equal to ".." fails even where the path would stay inside, as in "sub/../b".
@@ -73,20 +97,26 @@
 }
 
 TEST(Unzip, DamagedOrForeignArchivesFailWithoutLeavingHalfEntries) {
-    const std::string good = makeZip({{"first.txt", "one"}, {"second.txt", std::string(5000, 's'), true}});
-    std::string damaged = good;
-    // The stored second entry's bytes follow the first entry; flipping one breaks its CRC.
-    const size_t offset = damaged.find(std::string(100, 's'));
-    ASSERT_NE(offset, std::string::npos);
-    // The size stays the same, so first.txt still unpacks; only the checksum of second.txt fails,
-    // and its partly written file must be gone.
-    damaged[offset + 50] = 't';
+    // after.txt comes last but sorts first, so what is left shows that the archive's order counts.
+    const std::string good = makeZip({{"first.txt", "one"},
+                                      {"second.txt", std::string(5000, 's'), true},
+                                      {"after.txt", "late"}});
+    // Intact, the archive unpacks in full, so the damage alone explains the failure below.
+    const std::string intact = makeTempFolder("intact");
+    writeFileBytes(intact + "in.zip", good);
+    EXPECT_TRUE(unzipArchive(intact + "in.zip", intact + "out/"));
+    EXPECT_EQ(readFolder(intact + "out/"), (FileContents{{"first.txt", "one"},
+                                                         {"second.txt", std::string(5000, 's')},
+                                                         {"after.txt", "late"}}));
+    // first.txt still unpacks. The checksum of second.txt fails, so its partly written file must be
+    // gone, and after.txt must not be reached.
+    const std::string damaged = damageStoredRun(good);
     const struct {
         const char* label;
         std::string bytes;
-        std::vector<std::string> left;
+        FileContents left;
     } cases[] = {
-        {"crc", damaged, {"first.txt"}},
+        {"crc", damaged, {{"first.txt", "one"}}},
         {"truncated", good.substr(0, good.size() / 2), {}},
         {"text", "this is not an archive", {}},
         {"empty", "", {}},
@@ -97,25 +127,40 @@
         const std::string folder = makeTempFolder(c.label);
         writeFileBytes(folder + "in.zip", c.bytes);
         EXPECT_FALSE(unzipArchive(folder + "in.zip", folder + "out/")) << c.label;
-        EXPECT_EQ(listFiles(folder + "out/"), c.left) << c.label;
+        EXPECT_EQ(readFolder(folder + "out/"), c.left) << c.label;
+        // Deleting the archive is the client's task, so the input stays as it was.
+        EXPECT_EQ(readFile(folder + "in.zip"), c.bytes) << c.label;
     }
-    EXPECT_FALSE(unzipArchive("/nonexistent/orvanta/in.zip", makeTempFolder("missing") + "out/"));
+    const std::string missing = makeTempFolder("missing");
+    EXPECT_FALSE(unzipArchive("/nonexistent/orvanta/in.zip", missing + "out/"));
+    EXPECT_TRUE(listFiles(missing).empty());
 }
 
 TEST(Unzip, ClientUnzipDeletesTheArchiveOnlyAfterSuccess) {
     const std::string folder = makeTempFolder("client");
     writeFileBytes(folder + "good.zip", makeZip({{"g.txt", "g"}}));
     writeFileBytes(folder + "bad.zip", "garbage");
+    // Unlike bad.zip, this one opens and yields part.txt before it fails.
+    const std::string torn = damageStoredRun(
+        makeZip({{"part.txt", "whole"}, {"torn.txt", std::string(5000, 's'), true}}));
+    writeFileBytes(folder + "torn.zip", torn);
     auto* client = LxHttpClient::getInstance();
     EXPECT_TRUE(client->unzip(folder, "good.zip", folder + "out/"));
     EXPECT_FALSE(fileExists(folder + "good.zip"));
     EXPECT_EQ(readFile(folder + "out/g.txt"), "g");
     EXPECT_FALSE(client->unzip(folder, "bad.zip", folder + "out/"));
     EXPECT_TRUE(fileExists(folder + "bad.zip"));
+    EXPECT_FALSE(client->unzip(folder, "torn.zip", folder + "out/"));
+    const FileContents kept = {{"bad.zip", "garbage"},
+                               {"out/g.txt", "g"},
+                               {"out/part.txt", "whole"},
+                               {"torn.zip", torn}};
+    EXPECT_EQ(readFolder(folder), kept);
     // An empty name makes the path the folder itself, and the other two name directories, so none
-    // can be an archive.
+    // can be an archive. A refused name must not change the folder either.
     for (const char* name : {"", ".", ".."}) {
         EXPECT_FALSE(client->unzip(folder, name, folder + "out/")) << name;
+        EXPECT_EQ(readFolder(folder), kept) << name;
     }
 }
 
@@ -127,6 +172,8 @@
     EXPECT_TRUE(LxHttpClient::getInstance()->unzip(folder, "packaged.zip", out));
     EXPECT_EQ(listFiles(out), (std::vector<std::string>{"p.txt"}));  // the copy is gone again
     EXPECT_EQ(readFile(out + "p.txt"), "packaged");
+    // Only the copy may go; the packaged archive itself stays.
+    EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"packaged.zip"}));
 }
 
 }  // namespace
